On the Disk Cache page, moving a slider by hand always switches the system profile to "User Defined", even when the three sliders then stand exactly where a named profile puts them. When the settings are loaded, the same positions are recognised and the profile is shown by name, so the page gives two answers for one setup. The profile list should follow the sliders as they move: show the named profile when all three positions are that profile's, and "User Defined" otherwise. Choosing a profile from the list must still leave the chosen one selected.

The page has two places that decide which profile the sliders stand for, and they disagree. SetDiskCacheSliders compares the three slider positions with those of each named profile and selects the one that matches, or UserDefined if none does. DiskCacheSliderChange, which runs when a slider moves, selects UserDefined without looking at any position. The outcome therefore depends on how the sliders reached their places, not on where they are.

The cause is that the comparison exists only as a loop inside SetDiskCacheSliders. The change handler has no way to use it, so it takes the answer that is right for most moves. That answer is wrong in one case, where the move completes a profile. The user then sees "User Defined" for a setup that would be shown under its own name once the settings are loaded again.

CdWriter makes a good example, since its positions are 5, 5 and 8 for minimum, maximum and chunk. Suppose the sliders stand at 5, 5 and 9 and the user moves the chunk slider down to 8. Under the present code the handler selects UserDefined. If SetDiskCacheSliders ends with those same positions, its loop stops at CdWriter and selects it. With the new code the handler also selects CdWriter. If the user then moves the minimum from 5 to 4, the positions are 4, 5 and 8, which belong to no profile, and both the old and the new handler select UserDefined.

I want one rule in one place, so I move the loop into a helper, matchingProfile, in the anonymous namespace beside profilePositions. It takes a set of positions and the machine's memory, and returns the first profile that matches, or UserDefined. The memory has to be passed in because the positions of a profile can depend on it, as the comment above profilePositions says. Both callers pass TotalRamMB, as the loop does today, so a profile that depends on memory is recognised by the same rule in both cases.

Two small additions keep the calls readable. Positions gets an equality operator, which replaces the three-part condition in the loop, and it remains an aggregate, so the brace-initialised returns in profilePositions still compile. A second helper, sliderPositions, reads the three sliders into a Positions value. I keep these as free functions because a new member function would need a declaration in the form's class, and nothing here requires access to more than the sliders and the memory figure.

An alternative is to call SetDiskCacheSliders from the change handler, since it already ends by selecting a profile. That would be a mistake, because it first sets all three sliders from the stored texts and rewrites the labels, while the handler is in the middle of updating one of those texts. The handler only needs the final question answered, so only that part should be shared.

The change handler also runs when the program moves a slider, so the effect on a profile chosen from the list matters. Such a choice moves the sliders in turn, and positions halfway through can now match some other profile. With the sliders at 2, 4 and 8, for example, choosing a profile whose minimum is 0 but whose maximum is not 4 passes through 0, 4 and 8, the positions profilePositions returns by default. The list would briefly select that profile instead of UserDefined.

That intermediate selection does no harm as long as the chosen profile is selected again once the sliders are in place, which the comment above ComboBox1Change says is done. TComboBox runs OnChange only for a choice made by the user, so selecting an item from the handler cannot start a second round of slider moves. The reselection is still needed, because a slider brings a position outside its range to the nearer bound, and the final positions may then differ from the profile's. The comment does need new wording, since it says that each slider that moves selects "User Defined".

The rest of the handler stays as it is. It still enables Apply, rewrites the text of the slider that moved, updates its label and sets RestartNeeded, whether or not the move lands on a profile. Matching works on positions and not on the stored texts, which is already the rule at load time. A slider that has not moved therefore keeps its text exactly, even when the profile is shown by name.

A test should move the sliders one at a time to 5, 5 and 8 and expect CdWriter only after the last move, then move one of them away and expect UserDefined. It should also load the same positions and expect the same profile, which pins the agreement between the two paths. A third case should start at 2, 4 and 8, choose a profile with a minimum of 0 and another maximum, and check that the chosen one is selected at the end. Apply should be enabled after a move that lands on a profile, just as after any other move.

@@ -21,6 +21,11 @@
 
 struct Positions {
     int minimum, maximum, chunk;
+
+    bool operator==(const Positions& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum && chunk == other.chunk;
+    }
 };
 
 // The slider positions each profile stands for; a large enough machine games with larger chunks.
@@ -40,6 +45,23 @@
     default:
         return {0, 4, 8};
     }
+}
+
+// Where the three sliders stand now.
+Positions sliderPositions(const vcl::TRxSlider* minimum, const vcl::TRxSlider* maximum,
+                          const vcl::TRxSlider* chunk)
+{
+    return {minimum->Value(), maximum->Value(), chunk->Value()};
+}
+
+// The named profile that stands for exactly these positions, or "User Defined" when none does.
+int matchingProfile(const Positions& positions, WORD totalRamMB)
+{
+    for (int p = StandardSystem; p <= LowMemorySystem; ++p) {
+        if (profilePositions(p, totalRamMB) == positions)
+            return p;
+    }
+    return UserDefined;
 }
 
 std::string kb(const std::string& text)
@@ -93,12 +115,13 @@
 }
 
 // A moved slider owns its text from then on: the loaded characters give way to the position's size.
+// The profile list follows the move: the profile the three sliders now match, or "User Defined".
 void TForm1::DiskCacheSliderChange(vcl::TRxSlider* slider, int unit, std::string& text, vcl::TLabel* label)
 {
     EnableApply();
     text = std::to_string(slider->Value() * unit);
     label->SetCaption(kb(text));
-    ComboBox1->SetItemIndex(UserDefined);
+    ComboBox1->SetItemIndex(matchingProfile(sliderPositions(RxSlider3, RxSlider4, RxSlider5), TotalRamMB));
     RestartNeeded = true;
 }
 
@@ -137,16 +160,8 @@
     Label17->SetCaption(kb(MaxCacheText));
     Label30->SetCaption(kb(ChunkSizeText));
 
-    int profile = UserDefined;
-    for (int p = StandardSystem; p <= LowMemorySystem; ++p) {
-        const Positions want = profilePositions(p, TotalRamMB);
-        if (RxSlider3->Value() == want.minimum && RxSlider4->Value() == want.maximum &&
-            RxSlider5->Value() == want.chunk) {
-            profile = p;
-            break;
-        }
-    }
-    ComboBox1->SetItemIndex(profile);
+    // Also when no slider moved, and so none selected the profile.
+    ComboBox1->SetItemIndex(matchingProfile(sliderPositions(RxSlider3, RxSlider4, RxSlider5), TotalRamMB));
 }
 
 void TForm1::SaveDiskCache()
@@ -162,8 +177,10 @@
     }
 }
 
-// A profile moves the sliders; each one that moves selects "User Defined", so the chosen profile is
-// selected again afterwards. A slider already in place keeps its text.
+// A profile moves the sliders one after the other; each one that moves selects what the positions match
+// at that moment ("User Defined", or another profile on the way), and a slider's range may stop it short
+// of the profile's position, so the chosen profile is selected again afterwards. A slider already in
+// place keeps its text.
 void TForm1::ComboBox1Change(vcl::TComponent*)
 {
     RestartNeeded = true;
